When a check in the vexilonctl vmc tests fails, the output often does not say what went wrong. Comparisons of recordings and pictures print raw JPEG and file bytes. A wrong exit code for a damaged file or a refused request can appear as a bare number, without what the command printed. A missing error text is reported without the text that was expected. Make these failures readable: say which pictures were found and which were wanted, where two files differ, and what the command returned and printed. The checks must stay as strict as they are now.

These tests run a command and then check its exit code, its two output streams and the files it leaves behind. The checks themselves are sound. The weakness is what they print when one of them fails, because most of them compare binary data or a single number, and neither helps much in a log.

The worst case is the picture comparison in the cut and extract test. It collects the JPEG of each frame in a vector and compares it with EXPECT_EQ against a vector built from Shot(n). On a mismatch, googletest prints both vectors, with unprintable bytes as escapes. The useful fact is which shots the file holds. If the first row, which wants shots 1, 4 and 5, got 1, 2 and 5, the present line would print six JPEGs in full. The new message reads "shots 1 2 5 where 1 4 5 are wanted".

ShotNames produces that text by comparing each picture with Shot(1) to Shot(5). Those are the shots that the two fixture recordings are built from. A picture that matches none of them appears as a question mark with its size, so a re-encoded or truncated JPEG does not pass for a known shot. An empty JPEG, which the reader uses for a recorded picture that was not a JPEG, appears as "?(0 bytes)".

The check beside it must not become weaker. I considered comparing the two name strings directly, which would give a readable EXPECT_EQ for free. That would make the verdict depend on the naming helper, and two different unknown pictures of equal size would then look the same. So the condition remains jpegs == expected on the full bytes, and the names appear just in the message.

Whole files and single pictures have the same problem in the comparisons of gate.vmc, locked.vmc, damaged.vmc and the two exploded pictures. Shot names do not fit a recording, so SameBytes returns a googletest AssertionResult that gives both sizes and the offset of the first difference. That offset is useful because the format is a sequence of records, and a developer can work out which record it falls in. The function first tests plain equality, so it passes in exactly the cases where EXPECT_EQ passes.

The difference in length needs care. std::mismatch with both end iterators stops at the end of the shorter range, so nothing is read past it. If gate.vmc lost its last 10 bytes, the reported offset would be the size of the shortened file, which points at the place where it was cut. A missing exploded picture most likely reads as an empty string through FileBytes, because that helper ignores the result of ReadWholeFile. The message would then say 0 bytes with the first difference at offset 0, which makes a missing file easy to suspect.

The exit code checks are the second group. For a damaged file or a refused request, the present line compares run.ExitCode with the expected value and adds no message. If "cut {gate.vmc} 4 6" returned 2 instead of 1, that check would show the two numbers, and the developer would have to look for the error text elsewhere. Told puts the exit code, the standard output and the standard error in one message, so the reason appears next to the wrong number. The locked-file check keeps just the exit code and throws away the rest of the run, so there I have to hold the TCommandRun in a variable before I can report it.

Error texts are searched for with find and compared with std::string::npos. When the text is absent, both sides print as the same huge number, followed by the actual standard error. For the table rows, the expected text appears nowhere in the message. For the table rows, the source line shows row.Err rather than its value. ErrSays keeps the same substring search and names the wanted text when it fails. Two rows in the damaged-file table have an empty row.Err, meaning that any standard error is accepted. Searching for an empty string finds it at position 0, so those rows behave as before.

Two checks on standard output need more context too. The damaged-file test checks how the output ends, but prints only the output, so I add the wanted ending from row.Out. The JSON summary check builds its expected text from run.Err, but its message holds only run.Out. If the two streams disagreed, half of the comparison would be missing from the log, and using Told there supplies it.

The time bound on the huge sparse file compares two std::chrono durations. How googletest prints those probably depends on whether the standard library can stream a duration, and without that it falls back to dumping the object's bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. duration_cast truncates toward zero, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails. That is the same verdict as comparing with seconds(5), and a slow run now shows its time as a plain number.

An alternative would be to give TCommandRun a stream operator or to make Vmc print each command as it runs. The first belongs with the shared support type, and other tests may not want it. The second would add output to passing runs. Small functions local to these tests are enough, and their messages reach the log when a check fails. They need nothing beyond googletest, the test support that this file already includes and the standard headers that the tests already use for std::count, std::string and std::vector.

The frame loop also gets the stored frame number in the message of its Rect.Bottom check, since a wrong caption height in one frame otherwise looks the same as in another. No new test cases are needed, because the conditions accept and reject the same results as before. To confirm the messages themselves, I would temporarily change an expected shot, an expected error text and an expected exit code, and read what each failure prints.

@@ -51,6 +51,42 @@
          ImageRecord(0, 2, "Door", Shot(2)) + Record(9, "future") + FrameRecord(2, 2.8) +
          ImageRecord(0, 2, "Door", Shot(3)) + Record(4, Le32(18)) + FrameRecord(3, 2.9) +
          ImageRecord(0, 1, "Yard", Shot(4), 100, 80) + ImageRecord(0, 2, "Door", Shot(5)) + Le32(0);
+}
+
+// What a command did, for the message of a failed check.
+std::string Told(const TCommandRun& run) {
+  return "exit code " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Out + "\nstderr:\n" +
+         run.Err;
+}
+
+// Whether the error output holds the wanted text; a failure names the text and tells the run.
+::testing::AssertionResult ErrSays(const TCommandRun& run, const std::string& wanted) {
+  if (run.Err.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in stderr\n" << Told(run);
+}
+
+// Whether two files or pictures are the same; a failure says where they part instead of printing
+// their bytes, which nobody can read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are wanted, first difference at offset " << (parted - actual.begin());
+}
+
+// The numbers of the shots that pictures are, as "1 4 5"; one that is no shot of the files above
+// shows its size.
+std::string ShotNames(const std::vector<std::string>& jpegs) {
+  std::string names;
+  for (const std::string& jpeg : jpegs) {
+    int n = 1;
+    while (n <= 5 && jpeg != Shot(n)) ++n;
+    if (!names.empty()) names += " ";
+    names += n <= 5 ? std::to_string(n) : "?(" + std::to_string(jpeg.size()) + " bytes)";
+  }
+  return names;
 }
 
 // SetUp rewrites both files before each test, so a test that cuts a file or adds others starts
@@ -138,13 +174,13 @@
   // be read: the caption-height line still prints, the summary counts nothing and the exit is 1.
   WriteFileAtomically(dir.File("named.vmc"), file.substr(0, file.size() - 10));
   run = Vmc("info {named.vmc} --json");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Out.starts_with(R"({"type":"caption-height","height":20})")) << run.Out;
+  EXPECT_EQ(run.ExitCode, 1) << Told(run);
+  EXPECT_TRUE(run.Out.starts_with(R"({"type":"caption-height","height":20})")) << Told(run);
   // The summary's error repeats the stderr line without its newline; this comparison holds only
   // while the message needs no JSON escaping.
   EXPECT_TRUE(run.Out.ends_with(R"({"type":"summary","frames":0,"images":0,"error":")" +
                                 run.Err.substr(0, run.Err.size() - 1) + "\"}\n"))
-      << run.Out;
+      << Told(run);
 }
 
 // Which damage the reader finds where is MultiCaptureReader's (HostileLengths, CutOff); here,
@@ -180,9 +216,10 @@
     SCOPED_TRACE(row.Name);
     WriteFileAtomically(dir.File("bad.vmc"), row.Bytes);
     const TCommandRun run = Vmc("info {bad.vmc}");
-    EXPECT_EQ(run.ExitCode, row.Exit);
-    EXPECT_TRUE(run.Out.ends_with(row.Out)) << run.Out;
-    EXPECT_NE(run.Err.find(row.Err), std::string::npos) << run.Err;
+    EXPECT_EQ(run.ExitCode, row.Exit) << Told(run);
+    EXPECT_TRUE(run.Out.ends_with(row.Out)) << "wanted at the end of stdout:\n"
+                                            << row.Out << Told(run);
+    EXPECT_TRUE(ErrSays(run, row.Err));
   }
 }
 
@@ -204,10 +241,12 @@
   const TCommandRun run = Vmc("info {huge.vmc}");
   // The 5-second bound shows that walking the file does not take time in step with the size of the
   // records passed over.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(run.ExitCode, 1);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 5000) << "in milliseconds; " << Told(run);
+  EXPECT_EQ(run.ExitCode, 1) << Told(run);
   EXPECT_EQ(run.Out, "frames=0 images=0\n");
-  EXPECT_NE(run.Err.find("damaged frame record"), std::string::npos) << run.Err;
+  EXPECT_TRUE(ErrSays(run, "damaged frame record"));
 }
 
 // What the cut and copies hold is StreamEdit's; here, that the arguments reach it and what is
@@ -244,10 +283,11 @@
       // at(0) throws if a frame holds no image, which fails the test instead of reading past the
       // end.
       jpegs.push_back(frame.Images.at(0).Jpeg);
-      EXPECT_EQ(frame.Images[0].Rect.Bottom, row.Bottom);
+      EXPECT_EQ(frame.Images[0].Rect.Bottom, row.Bottom) << "in frame " << frame.FrameNumber;
     }
     for (const int shot : row.Shots) expected.push_back(Shot(shot));
-    EXPECT_EQ(jpegs, expected);
+    EXPECT_TRUE(jpegs == expected)
+        << "shots " << ShotNames(jpegs) << " where " << ShotNames(expected) << " are wanted";
   }
 
   // Numbers go on after the highest already in the folder.
@@ -258,8 +298,8 @@
   const TCommandRun run = Vmc("explode {desk.vmc} {shots} Door --window 2");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "images=3 last=" + dir.File("shots/Door00010.jpg") + "\n");
-  EXPECT_EQ(Bytes("shots/Door00008.jpg"), Shot(2));
-  EXPECT_EQ(Bytes("shots/Door00010.jpg"), Shot(5));
+  EXPECT_TRUE(SameBytes(Bytes("shots/Door00008.jpg"), Shot(2)));
+  EXPECT_TRUE(SameBytes(Bytes("shots/Door00010.jpg"), Shot(5)));
 }
 
 TEST_F(VexilonctlVmc, BadRequestsChangeNothing) {
@@ -298,20 +338,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Arguments);
     const TCommandRun run = Vmc(row.Arguments);
-    EXPECT_EQ(run.ExitCode, row.Exit);
+    EXPECT_EQ(run.ExitCode, row.Exit) << Told(run);
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find(row.Err), std::string::npos) << run.Err;
+    EXPECT_TRUE(ErrSays(run, row.Err));
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     // gate.vmc is compared after every row, so each refused request must leave it unchanged byte
     // for byte.
-    EXPECT_EQ(Bytes("gate.vmc"), original);
+    EXPECT_TRUE(SameBytes(Bytes("gate.vmc"), original));
   }
   // Root can write a 0444 file, so the read-only case runs only for other users.
   if (::geteuid() != 0) {
-    EXPECT_EQ(Vmc("cut {locked.vmc} 1 1").ExitCode, 1);
-    EXPECT_EQ(Bytes("locked.vmc"), original);
-  }
-  EXPECT_EQ(Bytes("damaged.vmc"), damaged);
+    const TCommandRun run = Vmc("cut {locked.vmc} 1 1");
+    EXPECT_EQ(run.ExitCode, 1) << Told(run);
+    EXPECT_TRUE(SameBytes(Bytes("locked.vmc"), original));
+  }
+  EXPECT_TRUE(SameBytes(Bytes("damaged.vmc"), damaged));
   // No refused extract may leave an out.vmc behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.vmc")));
 }
